Make the horizontal pass of `DrawStretchedPicture` cheaper. Each stretched paint builds a full-width temporary image, clears it to transparent and draws the picture into it through a second `QPainter`. It does so even when the picture already has the target width, and when the mode only repeats one pixel column. An opaque picture also loses its opaque format on the way, so the final draw has to treat it as translucent. This runs whenever a panel with a stretched picture repaints, so resizing pays for it repeatedly. The pixels drawn must stay exactly as they are for all modes and sizes.

`StretchHorizontally` begins by allocating a strip of `width` by `ph` pixels in `Format_ARGB32_Premultiplied`. It fills the strip with `Qt::transparent` and opens a `QPainter` on it, and only then looks at `horz`. The cost is therefore paid before the function knows whether there is anything to stretch. `TPaintPanel` calls `DrawStretchedPicture` with its current width and height when it paints, so this is work per repaint and not per picture.

The first wasteful case is a picture that is already as wide as the target. The gap is then 0, and the modes agree: there is no space to fill on the left, in the middle or on the right, and scaling to the same width changes nothing. Take a picture of 761 by 39 pixels drawn at width 761. The present lines allocate 761 × 39 × 4 = 118,716 bytes, clear them and copy the picture in, only to get the same pixels back. Returning `picture` itself costs one reference count, because `QImage` is implicitly shared.

The second case is `hstLeft`, `hstMiddle` or `hstRight` with a positive gap. According to the contract in the header, the result is a number of untouched pixels, one pixel repeated over the gap, and then the remaining pixels. Clearing the strip first is pointless, because each pixel of it gets overwritten. Going through the painter adds setup and blending to what is a plain copy. All three modes fit one description: keep the first `kept` pixels, repeat the pixel at `kept`, then copy the rest. `kept` is 0 for left, `pw / 2` for middle and `pw` for right. For right there is no pixel at index `pw`, so the repeated pixel is limited to index `pw - 1`, which is the last column.

As an example, take a row A B C widened to 7 with `hstMiddle`. The gap is 4 and `kept` is 1. The contract asks for A, then four times B, then the rest of the picture, B C, which gives A B B B B B C. The new loop writes A with `std::copy`, four times B with `std::fill_n`, and B C with a second `std::copy`, so the row is the same. With `hstRight` the same input has `kept` equal to 3 and gives A B C C C C C.

The widened image can take the picture's own format, since no pixel of it stays uncovered. `DrawStretchedPicture` hands over either `Format_RGB32` or `Format_ARGB32_Premultiplied`, both 32 bits per pixel, so reading the scan lines as `QRgb` is valid. An opaque picture then stays `Format_RGB32`, and the raster engine can usually copy it to the canvas without looking at alpha. For translucent pictures, drawing onto a cleared premultiplied image yields the source pixel unchanged, so a direct copy gives the same value.

I leave three situations to the painter. `hstNone` with a positive gap needs the transparent remainder, and `hstAll` needs real scaling. A negative gap means the picture is wider than the target, where the two halves of `hstMiddle` can overlap; blended translucent pixels would differ from copied ones there. I also check the device pixel ratio. The painter draws an image with a ratio other than 1 at a different size, so a raw copy would change the result, and such pictures keep the present path.

I considered drawing the columns straight onto `canvas` and dropping the intermediate image altogether. That would subject each piece to the caller's transform, and a fractional scale could place the seams differently. Keeping one image between the two passes avoids that risk. The row loop runs to `strip.height()`, so if the allocation fails the null image has height 0 and nothing is written.

The comment above the format conversion explains it only by the drawn strips, so it should also mention the direct copying. Tests should compare pixels for the three column modes with a wider, an equal and a narrower target, using both an opaque and a translucent picture. A picture one pixel wide is worth including, because `pw / 2` is 0 and the first and last column coincide.

@@ -1,6 +1,8 @@
 #include "PaintPanel.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -17,6 +19,22 @@
 void StretchRow(QPainter& painter, const QImage& source, int row, const QRect& dest) {
     if (dest.width() > 0 && dest.height() > 0) {
         painter.drawImage(dest, source, QRect(0, row, source.width(), 1));
+    }
+}
+
+// Fills the wider `strip` from `source`, row by row: the first `kept` pixels,
+// then the next one (the last one when all are kept) repeated over the gap,
+// then the rest. Both images have the same height and 32-bit format.
+void WidenRows(const QImage& source, QImage& strip, int kept) {
+    const int sourceWidth = source.width();
+    const int gap = strip.width() - sourceWidth;
+    const int column = std::min(kept, sourceWidth - 1);
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        to = std::copy(from, from + kept, to);
+        to = std::fill_n(to, gap, from[column]);
+        std::copy(from + kept, from + sourceWidth, to);
     }
 }
 
@@ -37,6 +55,21 @@
     const int pw = picture.width();
     const int ph = picture.height();
     const int gap = width - pw;
+    // The painter draws a picture of another pixel ratio at another size, so
+    // only one of ratio 1 can be taken over pixel for pixel.
+    if (qFuzzyCompare(picture.devicePixelRatio(), qreal(1))) {
+        if (gap == 0) {
+            return picture;  // no mode has anything to stretch
+        }
+        if (gap > 0 && (horz == hstLeft || horz == hstMiddle || horz == hstRight)) {
+            // Every pixel gets written: no clearing, and an opaque picture
+            // stays opaque for the vertical pass.
+            QImage widened(width, ph, picture.format());
+            const int kept = horz == hstLeft ? 0 : (horz == hstMiddle ? pw / 2 : pw);
+            WidenRows(picture, widened, kept);
+            return widened;
+        }
+    }
     QImage strip(width, ph, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
@@ -108,8 +141,9 @@
         canvas.drawImage(0, 0, picture);
         return;
     }
-    // The strips are drawn from the picture many times: one conversion to the
-    // painter's own format first saves one per strip.
+    // The horizontal pass copies 32-bit pixels straight out of the picture or
+    // draws strips from it: one conversion to a format of the painter's own
+    // first allows the copying and saves a conversion per strip.
     const bool native =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage source = native ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
